ReadSecretFile does more work than a short key needs. Each pass of its loop builds a temporary byte array sized for the longest key, the bytes also go through QFile's read buffer, and the finished key is copied again. Read the key with fewer allocations and copies. Accepted keys and refusals must stay as they are; an overlong standard input may be left with more bytes unread.

The loop collects the key in a QByteArray called secret, and each pass calls file.read with a maximum size, which returns a new QByteArray. Qt probably allocates that array for the requested maximum before it knows how many bytes arrive. The QFile is also opened with plain QIODevice::ReadOnly, so it buffers: it probably reads a larger block ahead and copies our part out of it. At the end, secret.toStdString() copies the key once more into the std::string that is returned.

For the seven bytes "s3cret\n", the first pass asks for 4099 bytes and gets 7. The second pass asks for 4092 bytes, gets an empty array and ends the loop. That is two temporaries sized for a maximal key to deliver six characters. The callers are the statistics command and the server's option parsing, which probably read a key once per start, so the gain per run is small. The cost is still avoidable, because the limit is fixed and small.

Since at most kMaxSecretBytes + 3 bytes are ever wanted, I can read into one char array of that size on the stack and count the filled bytes in size. The read overload that takes a pointer writes directly into it, and QIODevice::Unbuffered bypasses QFile's own buffer, which gains us nothing when we ask for everything at once. I considered reserving space in secret, but the temporary from each read would remain. Reading into a full-length std::string would avoid the last copy, but it would allocate 4099 bytes even for a six-character key. Building the string from the array at the end allocates no more than the key needs, and probably nothing for a very short one.

The pointer overload returns 0 at end of input and -1 on an error, so count <= 0 ends the loop in the same cases as piece.isEmpty() does now. endsWith is safe on an empty array, whereas indexing is not, so both line-end checks have to test size > 0 first. An input of just "\n" shows why: the first check brings size to 0, the second must not look at buffer[-1], and the input is still refused as holding no key. Passing the length to the std::string constructor keeps any zero bytes inside a key, as toStdString does. One effect is visible outside: without read-ahead, an overlong standard input is consumed only up to 4099 bytes before it is refused.

With the new lines, "s3cret\n" gives size 7, then 6, and returns "s3cret" as before. A key of 4097 characters followed by "\r\n" fills all 4099 bytes, drops to 4097 and is refused with EINVAL, also as before. Tests should pin down both of these, a 4096-byte key with "\r\n" that is accepted, inputs of only "\n" and only "\r\n" that are refused, and "two words \n\n", which must lose just one line end.

@@ -63,31 +63,35 @@
     QFile file;
     // Standard input is wrapped without being closed afterwards. A file's descriptor is closed
     // together with the QFile, which also happens when RequirePrivateFile throws.
-    file.open(fd, QIODevice::ReadOnly, standardInput ? QFile::DontCloseHandle : QFile::AutoCloseHandle);
+    // Unbuffered, as the loop below asks for all it wants at once and brings its own buffer.
+    file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
+              standardInput ? QFile::DontCloseHandle : QFile::AutoCloseHandle);
     if (!standardInput)
         RequirePrivateFile(path, fd);
     // One byte more than a key may have, and its line end, tells a key that is too long.
-    QByteArray secret;
+    constexpr qint64 kBufferBytes = kMaxSecretBytes + 3;
+    char buffer[kBufferBytes];
+    qint64 size = 0;
     // At most 4099 bytes are read. A 4096-byte key followed by "\r\n" (4098 bytes) is read whole
     // and accepted. A 4097-byte key with "\r\n" fills all 4099 bytes, is chopped to 4097 and is
     // refused, without the rest of a long input ever being read.
-    while (secret.size() < kMaxSecretBytes + 3) {
-        const QByteArray piece = file.read(kMaxSecretBytes + 3 - secret.size());
-        // An empty read ends the loop, at end of input or on a read error.
-        if (piece.isEmpty())
+    while (size < kBufferBytes) {
+        const qint64 count = file.read(buffer + size, kBufferBytes - size);
+        // The loop ends at end of input (0) or on a read error (-1).
+        if (count <= 0)
             break;
-        secret += piece;
+        size += count;
     }
     // Only one line end is dropped: "\n", "\r\n", or a final "\r" alone.
-    if (secret.endsWith('\n'))
-        secret.chop(1);
-    if (secret.endsWith('\r'))
-        secret.chop(1);
-    if (secret.size() > kMaxSecretBytes)
+    if (size > 0 && buffer[size - 1] == '\n')
+        --size;
+    if (size > 0 && buffer[size - 1] == '\r')
+        --size;
+    if (size > kMaxSecretBytes)
         Refuse(path, "holds more than " + std::to_string(kMaxSecretBytes) + " bytes", EINVAL);
-    if (secret.isEmpty())
+    if (size == 0)
         Refuse(path, "holds no key", EINVAL);
-    return secret.toStdString();
+    return std::string(buffer, std::size_t(size));
 }
 
 } // namespace cv::krn::osdep
